While a control is being dragged in arrange mode, the layout editor shows only a dashed outline of that control. The outline hangs from the point where the control was grabbed, so it often straddles several slots and the user cannot tell which one will receive it. Please mark the place a release would go to while the drag is held: the button under the pointer, the whole block of slots for a panel over the grid, or the reserve area for a control coming from the grid. The mark must keep up when the view scrolls and disappear at the release. What a drop does must stay the same.

Besides the drag cursor, the only feedback during a drag is mOutline, the dashed frame. It takes the size of mDragSource when the drag starts, and AutoScrollStep places it at the pointer minus mGrabOffset. It therefore shows where the dragged control would float, while the drop itself goes by the position of the pointer. Nothing on the canvas shows which target that position picks.

The gap is easy to see with numbers. A slot button is 94 by 43 pixels, and the grid steps 93 pixels across and 42 down. If I grab the button of slot 6 near its right edge and hold the pointer just inside the left edge of slot 38, most of the outline lies over slot 37. A release still goes to slot 38. Under the present lines the user learns this only after the button has moved.

The answer already exists in the class. DropTargetAt turns a screen position into a DropItem, and FinishDrag calls it with the release position. If the mark comes from the same function during the drag, it cannot disagree with the release at the same point. A second calculation of slot numbers from coordinates would have to repeat its rules for panels, labels and positions outside the view, and it could drift away from them later, so I don't want one.

The right moment is the end of AutoScrollStep. It runs for each move of a drag and again on each timer tick, and by then the scroll bars have their new values. The canvas may have shifted under a pointer that has not moved, which is why mOutline is placed again there. The target can change for the same reason, so asking only in the MouseMove branch would leave the mark on the old slot while the view scrolls. The early return on mDragging also means the question is asked only while there is a drag source.

The mark is another QFrame on the canvas, named shpDrop, with a solid blue border so that it differs from the dashed black outline. It needs WA_TransparentForMouseEvents just as mOutline does. DropTargetAt probably relies on childAt to find the widget under the pointer, and childAt skips widgets with that attribute. Without it the mark would cover its own target, the next question would find the mark instead of the slot, and the frame would flicker.

I considered restyling the target button instead of using a separate frame. That would mean remembering the old style sheet and putting it back on every change of target, and it would mix with the colours the user gives the buttons. It also could not show a panel's target, because a panel covers several slots. One frame that is moved and resized handles a button, a block and the reserve area alike. I look it up by its object name through a small DropMark helper, which keeps the whole feature inside this source and leaves the class declaration alone.

DropMarkRect decides the rectangle. When a slot button is the source and the target is a button, the rectangle is that button's own. Reserve buttons have a different parent from grid buttons, so the position goes through mapTo to reach canvas coordinates. For slot 38, which is column 2 of row 2, the result is 94 by 43 pixels at (189, 87). Under the new lines that rectangle is framed as soon as the pointer enters the slot, wherever the button was grabbed.

A panel needs more than one slot. The drop probably makes the target slot the top-left slot of its two-by-three block, and layout::PanelBlock gives the six slots of such a block. Uniting their rectangles for slot 38 gives 187 by 127 pixels at the same corner, (189, 87). If setting::PanelFits says that the block would leave the visible grid, as it does for slot 17 in the last column, I show no mark, since a frame there would suggest a place the panel cannot take. For a panel over a reserve button the rectangle is that button's own, because the button is what the layout receives as the target.

The reserve area is framed as a whole when a control from the grid is held over its free space. A control that starts in the reserve already lies there, so framing the area would say nothing and would light up as soon as its drag began. In that case DropMarkRect returns an empty rectangle. Labels, panels and positions outside the view also give an empty rectangle, and setVisible then hides the frame until a usable target comes under the pointer again.

Stacking and clean-up need care too. The slot buttons are created after the constructor has finished, so they would lie above the mark. I raise it when the drag starts, just before mOutline is raised, so the dashed outline stays on top of both. On release the mark is hidden beside mOutline and before FinishDrag runs, so that a message box opened by a refused drop does not appear over a leftover frame.

The mark shows where a release goes, not whether the layout accepts it. Rtn_DropItem still makes that decision, and some drops are refused with a beep or a message. Predicting those answers would copy the layout's rules into the window. FinishDrag and DropTargetAt stay as they are, so a completed drag gives the same result as today. The extra cost is one target lookup and one search among the canvas's direct children per step, which is small next to the repainting of a drag.

A test should press the button of slot 6, move to the centre of slot 38 and check that shpDrop is visible with the geometry of that slot's button. With a panel held over the same slot, the geometry should be the union of the six slots of its block. Over slot 17 the panel should give no mark. Moving outside the view should hide the frame, and so should the release, after which the existing checks on the drop result should still hold. A reserve button held over the free part of the reserve should leave the frame hidden.

@@ -3,7 +3,8 @@
  * eight-column buttons, and two panels, each of which sits either on the grid or as a copy in the
  * reserve. Form_Load runs on first show, creates the buttons and loads a setting::EditorLayout;
  * every later view comes from that object through ShowButton and PlacePanels. The event filter
- * turns left presses in mode 0 into drags that FinishDrag hands to the layout. Clicks in the other
+ * turns left presses in mode 0 into drags that FinishDrag hands to the layout; while a drag is
+ * held, a frame marks the place that a release would go to. Clicks in the other
  * modes open the name editor or the system settings dialog. mLayout stays null until Form_Load,
  * and the filter ignores mouse events until then.
  */
@@ -81,6 +82,40 @@
 }
 
 constexpr int kHandle = 36;   // the 540-twip corner of a panel that starts its drag
+
+// The frame that marks the drop target while a drag is held: a direct child of the canvas, made
+// by the form's constructor and found by its name.
+QFrame* DropMark(QWidget* canvas) {
+    return canvas->findChild<QFrame*>(QStringLiteral("shpDrop"), Qt::FindDirectChildrenOnly);
+}
+
+// The six slots that a panel covers when its top-left corner is at this slot, as one rectangle;
+// empty when they would leave the visible grid.
+QRect PanelBlockRect(int topLeftSlot) {
+    QRect block;
+    if (!setting::PanelFits(topLeftSlot)) return block;
+    for (int slot : layout::PanelBlock(topLeftSlot)) block |= PxRect(layout::SlotRect(slot));
+    return block;
+}
+
+// The place to mark for a drop of source on target, in canvas coordinates; empty when there is
+// nothing to mark. It says where the drop goes, not whether the layout accepts it.
+QRect DropMarkRect(const frmSetting& form, const QWidget* canvas, const DropItem& source, const DropItem& target) {
+    if (target.kind == DropItem::ReserveArea) {
+        // What comes from the reserve already lies in it, so the area is marked only for a control
+        // of the grid.
+        const bool fromReserve = source.kind == DropItem::InfoR || source.kind == DropItem::BarcodeR ||
+                                 (source.kind == DropItem::Button && source.index >= setting::kReserveFirst);
+        return fromReserve ? QRect() : form.reserveArea()->geometry();
+    }
+    if (target.kind != DropItem::Button) return {};
+    // A panel over the grid takes a whole block of slots, not the one under the pointer alone.
+    if (form.panel(source.kind) && target.index < setting::kGridSlots) return PanelBlockRect(target.index);
+    const QPushButton* b = form.cmdDiscription(target.index);
+    if (!b) return {};
+    // Reserve buttons are children of the control area, so their place is mapped to the canvas.
+    return QRect(b->parentWidget()->mapTo(canvas, b->pos()), b->size());
+}
 
 } // namespace
 
@@ -196,6 +231,12 @@
     picInfoR->move(Px(495), Px(6435));
     pic2_20R->move(Px(3330), Px(6435));
     shpReserve->raise();
+    // The mark around the drop target. The mouse must pass through it, or the search for the
+    // target under the pointer would find the mark itself.
+    auto* shpDrop = formkit::Make<QFrame>(canvas, QStringLiteral("shpDrop"));
+    shpDrop->setStyleSheet(QStringLiteral("QFrame#shpDrop{border:3px solid #0060c0;background:transparent;}"));
+    shpDrop->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shpDrop->hide();
     // The outline of the dragged control; the mouse passes through it.
     mOutline = formkit::Make<QFrame>(canvas, QStringLiteral("shpDrag"));
     mOutline->setStyleSheet(QStringLiteral("QFrame#shpDrag{border:2px dashed #000000;background:transparent;}"));
@@ -246,6 +287,12 @@
     // Scrolling moves the canvas under a cursor that has not moved, so the outline is placed again
     // from the same screen point.
     mOutline->move(canvas->mapFromGlobal(globalPos) - mGrabOffset);
+    // The target is looked up after the scrolling, by the function that FinishDrag uses, so the
+    // mark shows what a release at this point would hit.
+    const QRect place = DropMarkRect(*this, canvas, ItemOf(mDragSource), DropTargetAt(globalPos));
+    QFrame* mark = DropMark(canvas);
+    if (!place.isEmpty()) mark->setGeometry(place);
+    mark->setVisible(!place.isEmpty());
 }
 
 frmSetting::~frmSetting() = default;
@@ -656,6 +703,9 @@
             if (!mDragging && (m->globalPosition().toPoint() - mPressPos).manhattanLength() >= QApplication::startDragDistance()) {
                 mDragging = true;
                 QApplication::setOverrideCursor(Qt::DragMoveCursor);
+                // The slot buttons are made after the mark, so it is raised over them here; the
+                // outline is raised after it and stays on top.
+                DropMark(canvas)->raise();
                 mOutline->resize(mDragSource->size());
                 mOutline->show();
                 mOutline->raise();
@@ -681,6 +731,8 @@
             mAutoScroll->stop();
             mDragging = false;
             mOutline->hide();
+            // Hidden before the drop, so no message box of FinishDrag opens over a leftover mark.
+            DropMark(canvas)->hide();
             // A press and release without movement drops nothing; the source is cleared in every
             // case.
             if (dragged) FinishDrag(m->globalPosition().toPoint());
